The text form of `velor-cli summary` gives each alternative's value interval, maximum regret and recommending rules, but not which alternatives dominate which. A user who wants that has to write the JSON summary and read numeric codes out of it.

Please add a `--dominance` option to the command. It should print, after the usual text, one line per alternative naming the ones it dominates and the ones that dominate it, and say so when dominance has not been calculated. Combining it with `--json` should be a usage error. Without the option, the output should stay as it is.

The header comment lists what PrintSummary writes: the modes, the warnings, one line per alternative with value interval, maximum regret and recommending rules, then the value tree. Dominance is absent from that list, although the model stores a code for every pair of alternatives in TAlternativeData::Dominance. The command offers `--json` for "every stored result", so the codes should be available there, but a person at a terminal then has to look up numbers. The need is a readable form of data the model already holds.

I make it an option of the command and leave PrintSummary alone. PrintSummary is declared in a header with a model and a stream as its parameters, so other code may call it and compare its text. A new section in its output would change what every such caller gets. With a separate PrintDominance helper in the file's unnamed namespace, RunSummaryCommand can call it straight after PrintSummary when the option is given, and the standard text stays the same.

The codes are indexed by row. The vector has M + 1 entries with entry 0 as a placeholder, so the entry for another alternative sits at that alternative's row number, and the loop runs from 1 to M. I read the entry as the code of the owning row against the other one, because DominanceCodeName words it as "dominates" and "is dominated by". I reuse that function so that the wording matches the one the exports use. The helper also checks the index against the vector's size, so a record with a shorter vector gives fewer names instead of a read past its end.

Take three alternatives A, B and C where A dominates B and C is unrelated to both. The codes from entry 1 on are 3, 0, 2 for A, then 1, 3, 2 for B and 2, 2, 3 for C. Today `summary MODEL.vlr` prints nothing about this relation, and `--dominance` is not in the option table, so the parser probably refuses it. With the option, the text ends with a "Dominance:" heading and the lines "1. A  dominates B", "2. B  is dominated by A" and "3. C  neither dominates nor is dominated", each indented by two spaces.

If the model's Dominance flag is false, the stored codes are only the defaults of a new model and must not be read as findings. PrintDominance then writes "Dominance: not calculated" on one line and returns, using the same kNotCalculatedText that Result returns for missing intervals. A single pair can also carry kNotComputed. That is probably rare once the flag is set, but dropping such a pair silently could make the "neither" sentence false, so those names are listed after "not computed against".

One alternative can have several relations at once. Names under one code are joined with ", " and the groups with "; ", so an alternative that dominates B and C and is dominated by D reads "dominates B, C; is dominated by D". The kNeither and kSelf codes are not listed, since naming every unrelated alternative would bury the relations that matter.

Together with `--json` the option has no sensible effect, because the JSON summary is described as holding every stored result already. Ignoring it silently would leave the user wondering where the section went, so the command throws UsageError, which is the type its header provides for options that exclude each other. The check comes right after the JSON path is read, before the model is loaded, so the mistake is reported without waiting for a file. An empty `--json` value still selects the text, as it does now, and therefore does not clash with the option.

A test should pin an asymmetric pair, so that swapping the two directions would fail, along with an alternative that has no relation. It should also cover a model without calculated dominance, the refusal of `--dominance` with `--json`, and a run without the option whose output equals that of PrintSummary.

@@ -5,7 +5,8 @@
  * line per alternative with its value interval, maximum regret and the decision rules recommending
  * it. Last comes the value tree in pre-order, indented by depth, with each node's value per
  * alternative. A result whose calculated flag is false prints kNotCalculatedText instead of
- * numbers.
+ * numbers. With --dominance the command adds, after that text, which alternatives each one
+ * dominates and which dominate it.
  */
 #include "app/velor_cli_summary.h"
 
@@ -30,6 +31,43 @@
 // not-calculated text is returned.
 std::string Result(bool calculated, double lower, double upper) {
     return calculated ? Bracket(lower, upper) : std::string(kNotCalculatedText);
+}
+
+// The names of the alternatives against which data holds the given dominance code, separated by
+// commas; empty when there are none.
+std::string NamesWithCode(const Model& model, const TAlternativeData& data, DominanceCode code) {
+    std::string names;
+    for (int other = 1; other <= model.M(); ++other) {
+        // Entry 0 is a placeholder, so the row number is the index.
+        const auto index = static_cast<std::size_t>(other);
+        if (index < data.Dominance.size() && data.Dominance[index] == code) {
+            names += names.empty() ? "" : ", ";
+            names += model.AlternativeName(other);
+        }
+    }
+    return names;
+}
+
+// One line per alternative with its dominance relations to the others.
+void PrintDominance(const Model& model, std::ostream& out) {
+    if (!model.Calculated().Dominance) {
+        out << "\nDominance: " << kNotCalculatedText << '\n';
+        return;
+    }
+    out << "\nDominance:\n";
+    for (int row = 1; row <= model.M(); ++row) {
+        std::string relations;
+        for (const DominanceCode code : {kDominates, kDominated, kNotComputed}) {
+            const std::string names = NamesWithCode(model, model.Alternative(row), code);
+            if (!names.empty()) {
+                relations += relations.empty() ? "" : "; ";
+                relations += DominanceCodeName(code);
+                relations += (code == kNotComputed ? " against " : " ") + names;
+            }
+        }
+        out << "  " << row << ". " << model.AlternativeName(row) << "  "
+            << (relations.empty() ? "neither dominates nor is dominated" : relations) << '\n';
+    }
 }
 
 } // namespace
@@ -109,6 +147,10 @@
 
 int RunSummaryCommand(const Arguments& args) {
     const std::string json = args.Value("--json").value_or("");
+    const bool dominance = args.Has("--dominance");
+    if (dominance && !json.empty()) {
+        throw UsageError("--dominance cannot be combined with --json");
+    }
     // The JSON path is checked against the model path before anything is loaded.
     RequireDistinctFiles({{"MODEL.vlr", args.Operand(0)}}, {{"--json", json}});
     Model model;
@@ -119,6 +161,9 @@
     // spaces, invalid UTF-8 is replaced instead of throwing, and WriteOutput writes it.
     if (json.empty()) {
         PrintSummary(model, std::cout);
+        if (dominance) {
+            PrintDominance(model, std::cout);
+        }
         return kExitDone;
     }
     return WriteOutput(
@@ -132,6 +177,9 @@
                      "MODEL.vlr",
                      "prints alternatives, value tree, weights and values",
                      {kQuietOption,
+                      {"--dominance", "", "",
+                       "also lists which alternatives each one dominates and which\n"
+                       "dominate it (not with --json)"},
                       {"--json", "", "OUT.json|-",
                        "writes the options and every stored result as JSON instead\n"
                        "(\"-\": to standard output)"}},
